The danger death tests in the big game health suite kill every body with a single blow of 100, so only one striker ever touches it. In play, a player and an ally often hit the same danger. Nothing here shows that the killer, not the one who opened the fight, decides the shake, the power payment and the healing. Please cover shared kills in both orders for plain dangers and huge prey. Also check, for every row, that a corpse ignores a blow from the striker who did not kill it, because a mistake there could pay the power twice.

Each `StrikeCase` row currently describes a death by a single blow. The test takes its snapshots of power and stress, calls `DangerTakesDamage` once with 100 points and `c.ally`, and checks what follows. The `ally` field decides both the attacker's transform and the flag, so in any one row the sensor only ever meets one kind of striker.

That leaves a gap in what the suite proves. `DangerTakesDamage` receives the flag anew with every call, and the reward depends on it: an ally's kill pays at once, a player's kill pays a second later. A sensor that remembered its first striker, or that paid whoever had touched the body, would pass all six present rows, because the first striker and the killer are always the same.

The `PlainByPlayer` row shows this. Today the body goes from full health to dead in one call, the stress rises by 0.7, and the 40 points of power are counted in later. In a new `PlainByPlayerAfterAlly` row the ally first takes 40 points, which leaves 0.6 of the health, and the player's 100 then kills. The expected shake is still 0.7, and the power must still be unpaid just before the second is over. If the sensor went by the opener, the shake would be 0 and the power would arrive at once, so both checks would fail.

The opposite order matters as well. In `PlainByAllyAfterPlayer` the player opens and the ally kills, so the shake of the killing blow must be 0, the 40 points must come at once, and the player's health must stay at 0.5. A delayed payment left over from the player's opening blow would push the total above `power + 40` during the wait that the ally rows already have.

I want this as an option on `StrikeCase` rather than a separate test. All the checks on payment, healing, renaming and the fate of the body should hold unchanged for a shared kill, and a second test would have to repeat them. A trailing field with a default of `false` leaves the six existing rows exactly as they are written, and only the shared rows have to set it. The comment on `ally` needs to say that it describes the killing blow, since a row may now contain an earlier one.

The position of the snapshots needs care. Power has to be read before the opening blow, otherwise a payment wrongly made for that blow would already be part of the baseline and go unnoticed. Stress has to be read after it, because the `shake` value of a row is what the killing blow alone adds. I make no claim about how much a wounding blow shakes the camera. One frame between the two blows is enough: a wrong payment a second after the opener would still show in the final total, and the timing of the later checks stays almost the same.

The second half of the need concerns the corpse. When the killer's reward has settled, the other striker hits the dead body for 50 points. This is the more dangerous direction for the payment, because an ally's reward takes a different route from a player's, and a check that covered only one route would let the other pay again. Right after the blow, stress, power and the mesh's material must be unchanged. The existing four-second wait then gives a delayed payment time to appear, after which the power must still be `power + 40`.

For the ally's kills there is one more thing to hold. The player's blow on that corpse must not turn it into the player's kill, so `GiraffeBigBonus` must still be 0 after the wait. In the crocodile rows this is true anyway, as the crocodile probably goes by another name, but it does no harm there. I do not compare the player's health over the longer wait, because this test is not the place to decide whether health changes by itself over several seconds.

The corpse blow runs in all the rows, including both crocodile ones, since it needs nothing new from the scene. The opening blow I add only for plain dangers and huge prey. The crocodile has a real `EnemyCrocController` that is removed at its death, and how that component reacts to a wound should be checked by itself before a row depends on it.

Both blows of a row go through one small local lambda, `strike`, which takes the ally flag and the damage. It keeps the transform and the flag in agreement, which the comment on `ally` demands, now that the test strikes up to three times. The wait before the sinking checks is unchanged, so the body still lies at rest when its height is taken. The file's opening comment should also mention shared kills, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The health of dangers, huge prey and enemies: blows against the maximum, what a dead body ignores,
-// the shake, blink and reward of each kind and striker, first-kill bonuses with their milestones and
-// achievements, missions, the interstitial after a boss, the red trail, the sinking corpses, and what
-// bad scene data still lets happen.
+// the shake, blink and reward of each kind and striker, kills that the player and an ally share,
+// first-kill bonuses with their milestones and achievements, missions, the interstitial after a boss,
+// the red trail, the sinking corpses, and what bad scene data still lets happen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,12 +118,15 @@
 struct StrikeCase {
     const char* name;
     Kind kind;
-    // Decides both who is passed as the striker and the flag given with the blow; the two must
-    // agree.
+    // Who strikes the killing blow. Decides both who is passed as the striker and the flag given
+    // with the blow; the two must agree.
     bool ally;
     // The rise in stress expected from the killing blow: 0.7 for a plain danger, 1.0 for huge prey
     // and the crocodile, and none when an ally strikes.
     float shake;
+    // True lets the other striker wound the danger first: the ally before the player's kill, the
+    // player before the ally's. The expectations stay those of the killer.
+    bool otherOpens = false;
 };
 
 class DangerDeaths : public BigGameTest, public ::testing::WithParamInterface<StrikeCase> {};
@@ -161,12 +164,23 @@
             danger->enemyCrocController = &croc;
         }
     });
+    auto strike = [&](bool ally, float damage) {
+        danger->DangerTakesDamage(ally ? &Ally() : &player(), damage, ally);
+    };
+    // Taken before the opening blow, so that a payment wrongly made for that blow shows in every
+    // later check of the power.
+    const int power = Power();
+    if (c.otherOpens) {
+        strike(!c.ally, 40);
+        EXPECT_FALSE(danger->isDead);
+        EXPECT_NEAR(danger->health, 0.6f, 1e-5f);
+        Step(1);
+    }
     // Half health leaves room for healing to show. The player's kill is expected to add 10 points,
     // which is 10 / maxHealth on this scale of 0 to 1.
     pc().healthAmount = 0.5f;
-    const int power = Power();
     const float stress = Stress();
-    danger->DangerTakesDamage(c.ally ? &Ally() : &player(), 100, c.ally);
+    strike(c.ally, 100);
     // Read in the same frame as the blow, so the difference is what the blow itself added.
     EXPECT_NEAR(Stress() - stress, c.shake, 1e-5f);
     // The renamed object is the sensor's own, not the root. That is why the lookups of "Foe"
@@ -193,6 +207,13 @@
         EXPECT_EQ(Power(), power + 40) << "counted in from a second after the blow";
         EXPECT_NEAR(pc().healthAmount, 0.5f + 10 / pc().maxHealth, 1e-5f);
     }
+    // The killer's reward has settled. Now the other striker hits the corpse: an ally is paid by
+    // another route than the player, and neither route may pay for a dead body.
+    const float settledStress = Stress();
+    strike(!c.ally, 50);
+    EXPECT_FLOAT_EQ(Stress(), settledStress);
+    EXPECT_EQ(Power(), power + 40) << "nothing at once for a blow on the corpse";
+    EXPECT_EQ(Get<plat::Renderer>("Foe/Mesh").sharedMaterial(), normal) << "no blink";
     if (c.kind == Kind::Crocodile) {
         // A null component means it was taken off the object, not merely disabled. A plain
         // danger's controller stays on and is told of the death instead.
@@ -212,7 +233,12 @@
     plat::GameObject& foe = Get("Foe");
     // The player's rows have used 0.95 + 1.2 s and the ally's 2 s, so this ends about 6 s after
     // the blow in both. The height is then taken while the body still lies at rest.
-    StepSeconds(4);  // 6 s after the blow
+    StepSeconds(4);  // 6 s after the killing blow
+    // The wait also gave a delayed payment for the blow on the corpse its time to come.
+    EXPECT_EQ(Power(), power + 40) << "nothing later for a blow on the corpse";
+    if (c.ally) {
+        EXPECT_EQ(store().GetInt("GiraffeBigBonus"), 0) << "still not the player's kill";
+    }
     EXPECT_TRUE(foe.activeSelf());
     const float lying = foe.transform().position().y;
     StepSeconds(5);
@@ -240,7 +266,11 @@
                                            StrikeCase{"HugePreyByPlayer", Kind::HugePrey, false, 1.0f},
                                            StrikeCase{"HugePreyByAlly", Kind::HugePrey, true, 0},
                                            StrikeCase{"CrocodileByPlayer", Kind::Crocodile, false, 1.0f},
-                                           StrikeCase{"CrocodileByAlly", Kind::Crocodile, true, 0}),
+                                           StrikeCase{"CrocodileByAlly", Kind::Crocodile, true, 0},
+                                           StrikeCase{"PlainByPlayerAfterAlly", Kind::Plain, false, 0.7f, true},
+                                           StrikeCase{"PlainByAllyAfterPlayer", Kind::Plain, true, 0, true},
+                                           StrikeCase{"HugePreyByPlayerAfterAlly", Kind::HugePrey, false, 1.0f, true},
+                                           StrikeCase{"HugePreyByAllyAfterPlayer", Kind::HugePrey, true, 0, true}),
                          testkit::ParamName());
 // clang-format on
 
